When compression is asked for, a file that is itself compressed can be saved unpacked under its compressed name. A server that sends `src.tar.gz` with `Content-Encoding: gzip` is describing the file, yet we save a plain tar called `src.tar.gz`, and its checksum no longer matches the published one. Gzip, Brotli and Zstandard files recognised by their Content-Type or by the end of the local name should keep that coding, while codings added on top for the transfer are still undone. A page or style sheet served as HTML, XHTML or CSS must still be decoded, whatever its name.

`codings_to_undo` treats every coding in Content-Encoding as something put on for the transfer. Once the request has asked for compression and `codec_parse_encodings` knows all the names, the whole list is returned. In gzip mode there is one further condition, that every entry is gzip. Neither the type of the document nor the name it is saved under plays any part in the decision.

That is right for a page compressed on its way out, but servers also use the header to describe a file that is stored compressed. An archive called `src.tar.gz` may come with `Content-Type: application/x-gzip` and `Content-Encoding: gzip`, because the server derives both headers from the file's suffix. The gzip layer there is the file itself. Undoing it gives a local file whose name promises gzip and whose contents are a bare tar, so tools that trust the suffix fail and a checksum of the compressed file does not match.

With exactly those headers, the present code parses the value to a list holding only `codec_kind::gzip`, finds it neither null nor empty, and returns it. In `http_response.cpp` the result goes into `x.decode`, and a decoding stream is opened on it, so the archive is unpacked while it is saved. With the new code, `stored_with(x, codec_kind::gzip)` matches the type `application/x-gzip`, the single entry is erased, the list is empty, and the function returns `std::nullopt`. That result already means that the body is saved as it is, so the caller needs no change.

I considered the simpler rule of returning `std::nullopt` whenever the file looks compressed. It goes wrong when a second coding sits on top. The list is in the order the codings were applied, first applied first, so only the front entry can be the one the file is stored in. For `Content-Encoding: gzip, br` with type `application/gzip`, the present code returns both codings and the file loses its gzip layer as well. The simpler rule would save Brotli data under a `.gz` name. Erasing only the front entry leaves a list with just `codec_kind::br`, so Brotli is undone and the gzip file comes out intact.

The match also has to be on the same coding. A gzip archive sent with `Content-Encoding: br` alone has Brotli at the front, and neither the gzip types nor the gzip suffixes count for Brotli. The list therefore stays as it is and the transfer coding is undone, as today. This is why each entry in the two tables carries a `codec_kind` instead of just saying that the file is compressed somehow.

The Content-Type is the stronger sign, so it is tried first and is enough on its own. I read it from the response head, the same head that Content-Encoding comes from. `http_exchange` also has a `content_type` field, but I would have to check that it is always filled in before this function runs, and reading the header avoids depending on that order. Parameters after a semicolon and trailing blanks are cut, and the comparison ignores case, as media types require.

Many servers give such files a vague type like `application/octet-stream`, or no type at all, so the end of `hs->local_name` serves as the second sign. The field is optional, and when it is absent only the type decides. The suffix list includes `.svgz`, because that is a gzip file whose type, `image/svg+xml`, says nothing about compression. A name that has already had a number appended to make it unique no longer ends in one of these suffixes, so for such a file only the type can decide. I still have to check whether that renaming happens before or after this call.

The name alone must not win for documents that are searched for links. If a page served as `text/html` is saved as `page.gz` and stays coded, a recursive run probably finds no links in it. For HTML, XHTML and CSS types `stored_with` therefore returns false before it looks at the name, and those documents are decoded as they are now. Deflate has no entry in either table, since I know of no common file suffix for it, so it is always treated as a transfer coding.

The order relative to the gzip-only check matters. I take the file's own coding off the list before that check. In that mode a `.br` file sent with `Content-Encoding: br, gzip` is currently saved with both layers, because Brotli was not asked for. With the new order the list shrinks to gzip, which was asked for, so gzip is undone and the `.br` file is what its name says. A list that still holds something other than gzip is saved as it came.

One case gets worse. A server might compress an existing `.gz` file once more and list only the outer gzip. The headers then look exactly like those of the common case, and we save the file with both layers. Servers rarely compress what is already compressed, whereas labelling the stored file this way is common, so I accept that. If the server lists `gzip, gzip`, only one entry is erased and the outer layer is undone.

There is a useful side effect. `hstat` documents that a decoded file can neither be resumed by a range nor compared by length, because the local file is not the bytes counted. An archive kept as it came probably escapes both limits, since the caller gets the same `std::nullopt` as for a body without any coding. Resuming already asks for `identity`, so the bytes appended later should be of the same kind as the ones on disk.

Tests should pin down both signs separately: `application/gzip` with a neutral name, and `application/octet-stream` with a name ending in `.tar.gz`, each saved byte for byte. A stacked `gzip, br` response should come out as the gzip file. The opposite cases matter as much: a gzip-coded `text/html` page is still decoded even when its local name ends in `.gz`, and a `.gz` file sent with only `br` loses just the Brotli layer. One case with `Application/X-GZIP; charset=binary` covers the case folding and the parameter cut.

@@ -1,6 +1,10 @@
 // Content codings of a response body: what the request asks for, which
 // codings of an answer are to be undone, and the output stream that undoes
 // them on the way to the local file.
+//
+// A server may also name the coding a file is stored in, as for an archive
+// that lies compressed on its disk.  That coding belongs to the file and is
+// kept; only codings put on top of it for the transfer are undone.
 //
 // The body reader writes to a stdio stream and knows nothing of codings;
 // the stream handed to it here decodes what it is given and writes the
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <strings.h>
 
 #include "codec/codec.h"
 #include "core/options.h"
@@ -26,6 +32,30 @@
 
 namespace {
 
+// What marks a file as stored in a coding: its media type, or the end of
+// its name.
+struct stored_mark {
+  codec_kind kind;
+  std::string_view text;
+};
+
+constexpr stored_mark stored_types[] = {
+    {codec_kind::gzip, "application/gzip"},
+    {codec_kind::gzip, "application/x-gzip"},
+    {codec_kind::gzip, "application/x-tgz"},
+    {codec_kind::zstd, "application/zstd"},
+    {codec_kind::zstd, "application/x-zstd"},
+};
+
+constexpr stored_mark stored_suffixes[] = {
+    {codec_kind::gzip, ".gz"},  {codec_kind::gzip, ".tgz"}, {codec_kind::gzip, ".svgz"},
+    {codec_kind::br, ".br"},    {codec_kind::zstd, ".zst"}, {codec_kind::zstd, ".tzst"},
+};
+
+// Documents searched for links once saved: their name alone does not keep
+// them coded.
+constexpr std::string_view link_types[] = {"text/html", "application/xhtml+xml", "text/css"};
+
 // Every Content-Encoding line of the response as one list: a server may
 // name each coding on a line of its own.
 std::string content_encoding(const response *resp) {
@@ -38,6 +68,36 @@
   return all;
 }
 
+// The media type of the response without its parameters; empty when the
+// server gave none.
+std::string_view media_type(const response *resp) {
+  std::string_view type;
+  if (!resp_header_get(resp, "Content-Type", &type)) return {};
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the file itself, not just its transfer, is in the coding KIND.
+bool stored_with(const http_exchange &x, codec_kind kind) {
+  std::string_view type = media_type(x.resp.get());
+  for (const stored_mark &m : stored_types)
+    if (m.kind == kind && same_text(type, m.text)) return true;
+  for (std::string_view t : link_types)
+    if (same_text(type, t)) return false;
+  if (!x.hs->local_name) return false;
+  std::string_view name = *x.hs->local_name;
+  for (const stored_mark &m : stored_suffixes)
+    if (m.kind == kind && name.size() >= m.text.size() &&
+        same_text(name.substr(name.size() - m.text.size()), m.text))
+      return true;
+  return false;
+}
+
 } // namespace
 
 std::optional<std::vector<codec_kind>> codings_to_undo(const http_exchange &x) {
@@ -45,8 +105,12 @@
   std::string value = content_encoding(x.resp.get());
   if (value.empty()) return std::nullopt;
   std::optional<std::vector<codec_kind>> kinds = codec_parse_encodings(value);
-  // Anything but what was asked for is saved as it came.
+  // With a coding unknown here the body is saved as it came.
   if (!kinds || kinds->empty()) return std::nullopt;
+  // The coding applied first may be the file's own; it stays.
+  if (stored_with(x, kinds->front())) kinds->erase(kinds->begin());
+  if (kinds->empty()) return std::nullopt;
+  // So is a body with anything left to undo that was not asked for.
   if (opt.compression == compression_gzip)
     for (codec_kind k : *kinds)
       if (k != codec_kind::gzip) return std::nullopt;
